On systems without open file description locks, `TryLock` reports success although it holds nothing. A second veldran can then treat the index of a live run as free. We want a real exclusive lock there too, reporting `busy` when another open holds it and giving a reason for other failures. File systems that support no locks must still be accepted.

`TryLock` has two ways to answer true without holding a lock. When `F_OFD_SETLK` is missing from the headers, the `#else` branch discards `file` and `error` and returns true. When the headers have the command but the call fails with `EINVAL`, that code is grouped with `ENOLCK` and `ENOTSUP` as a file system without locks, and the function again returns true. `EINVAL` is also what a kernel gives for an fcntl command it does not know, so a build with newer headers on an older kernel silently runs without locks. The undo code calls `TryLock` on a run's index before it reads that index, so a false success probably lets an undo start on a run that is still writing.

The natural substitute is `flock` with `LOCK_EX | LOCK_NB`. Its lock belongs to the open file description, so two opens conflict even within one process, and the lock lasts until that description is closed. The existing comment promises the same conflict for the fcntl variant. Classic `F_SETLK` would be the closer spelling, but its locks belong to the process: a second open in the same process would not conflict, and closing any descriptor of the file would drop the lock. I therefore rule it out.

I keep `F_OFD_SETLK` as the first choice and let control run on to `flock` in just two situations: the command is not compiled in, or it fails with `EINVAL`. The two kinds of lock may not see each other, so the choice has to be the same for every process using the file. It depends on the headers, the kernel and the file system, which are normally common to veldran processes on one machine. Builds made with different headers could still choose differently, and I accept that limit. `ENOLCK` and `ENOTSUP` from fcntl keep returning true at once, `EAGAIN` and `EACCES` still set `busy`, and codes other than these and `EINVAL` still put their text in `error`.

Take an index already locked through another open on a system without `F_OFD_SETLK`. The present lines return true with `busy` false. With `flock`, the call fails with `EWOULDBLOCK`, so `busy` becomes true and the function returns false. Now take a free index on a kernel that answers `EINVAL` to the fcntl command: today the result is true with no lock held, whereas afterwards it is true with the `flock` lock held. If `flock` itself fails with `EINVAL`, `ENOLCK` or `ENOTSUP`, the result is still true, because runs are told apart by their folders. `EINTR` simply repeats the call.

One difference is visible to callers on systems without the command: a bad descriptor now gives false with the system's reason instead of true. A test should open the same file twice, lock the first handle, expect `busy` from the second, then close the first and expect the second to succeed. That test holds for both kinds of lock, but it exercises the `flock` path only on a platform or kernel without `F_OFD_SETLK`, so it should run on such a system as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -247,6 +248,8 @@
 
 bool TryLock(NativeHandle file, bool& busy, std::string& error) {
     busy = false;
+    // F_OFD_SETLK is tried first where the headers have it; flock below serves the systems and
+    // kernels without it.
 #ifdef F_OFD_SETLK
     // The zeroed struct gives l_start 0 and l_len 0, which locks the whole file, including bytes
     // appended later; open file description locks conflict even between two opens in one process.
@@ -261,16 +264,31 @@
         return false;
     }
     // A file system without locks: runs are told apart by their folders all the same.
-    if (errno == EINVAL || errno == ENOLCK || errno == ENOTSUP)
+    if (errno == ENOLCK || errno == ENOTSUP)
         return true;
-    error = Reason(errno);
-    return false;
-#else
-    (void)file;
-    (void)error;
-    // No lock is taken; every call succeeds.
-    return true;
+    // EINVAL may come from a kernel older than the headers, which does not know the command; only
+    // then is flock asked.
+    if (errno != EINVAL) {
+        error = Reason(errno);
+        return false;
+    }
 #endif
+    // A flock lock belongs to the open file description too, so it conflicts between two opens in
+    // one process and goes when the handle is closed. F_SETLK would do neither.
+    while (::flock(Fd(file), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EWOULDBLOCK) {
+            busy = true;
+            return false;
+        }
+        // No locks of this kind either: go on without one, as above.
+        if (errno == EINVAL || errno == ENOLCK || errno == ENOTSUP)
+            return true;
+        error = Reason(errno);
+        return false;
+    }
+    return true;
 }
 
 bool ReadAll(NativeHandle file, std::string& data, std::string& error) {
